The end screen's three ways on (next level, calendar, surprise level's next) are meant to look and size alike, but their look is spelled out three times. Their row width and initial visibility are then set in separate loops over the stored references. Describe that shared look and width once, so the three cannot drift apart. The built screen must stay exactly as it is.

NextButton, CalendarButton and SurpriseNextButton come from three GlyphTextButton calls that differ only in the object name and the screen field they fill. The size, UiStyle::Primary backing, arrow sprite, "EndGameNextButtonLocaleKey", UiStyle::ButtonSize and UiStyle::OnColour are repeated each time. One loop then reads the three fields back through Get() to call RowWidth, and a second loop does the same for the two buttons that start hidden. To learn what a single button ends up as, a reader has to combine a call and one or two loops. A fourth way on would need its own copy of the call and an entry in the first list, and forgetting that entry would leave it without its flexible row width.

I put the shared part in a small builder, OnwardButton, next to the other file-local helpers. It takes the row and the name, makes the button, gives it its flexible width and returns a reference, as GlyphTextButton does. The 580 becomes a local constant there, because the button's size and its RowWidth call both need it and nothing else in the replaced lines does. A lambda inside Build would also work, but it would lengthen a function that already sets up a lot, and it needs nothing from the surrounding scope except the row.

I considered a boolean parameter for the initial visibility and decided against it. A bare true or false after the name says little at the call site, and visibility is the one thing in which these buttons really differ. Hiding the calendar and surprise buttons with SetActive(false) directly after each is built keeps that difference explicit. Ref has an operator->, so the stored field can be used for this without Get().

Take "CalendarButton". Today it is created at 580 by kButtonsHeight, gets RowWidth(580, true) in the first loop and is deactivated in the second. With the helper it has the same size, the same RowWidth arguments and the same inactive state, only set in one run. "NextButton" gets the same 580 and flexible flag and is never deactivated in either form. The creation order stays next, calendar, surprise. That matters because the children's order is also their order in the row.

The one difference in sequence is that each button already has its row width, and the calendar button is already inactive, when the next one is built. I see no dependency between the two, since each call touches only its own new object under the row. The fields are still filled before EndGameAdWidgets::Build receives the screen, so it finds the same buttons as before. A test should build the screen and check that the three buttons exist under their present names and in this order, that their sizes are equal, and that of the three only the next button has activeSelf() true.

@@ -104,6 +104,17 @@
     director->playableAsset->fixedDuration = duration;
     director->extrapolationMode = Engine::DirectorWrapMode::Hold;
     return *director;
+}
+
+// A button that leads on from the finished level: all of them look the same and take the room
+// that the rest of their row leaves.
+Engine::Button& OnwardButton(Engine::GameObject& row, const std::string& name) {
+    constexpr float width = 580;
+    auto& button = GlyphTextButton(row, name, {}, {width, kButtonsHeight}, UiStyle::Primary,
+                                   UiSpriteNames::IconArrowRight, "EndGameNextButtonLocaleKey", UiStyle::ButtonSize,
+                                   UiStyle::OnColour);
+    RowWidth(*button.gameObject(), width, true);
+    return button;
 }
 
 void BuildTopHud(Engine::GameObject& panel, NonogramEndGame& screen) {
@@ -419,21 +430,11 @@
         buttons, "LevelSelectButton", {}, {416, kButtonsHeight}, UiStyle::Secondary, UiSpriteNames::IconLevels,
         "EndGameLevelSelectButtonLocaleKey", UiStyle::ButtonSize, UiStyle::Ink);
     RowWidth(*screen->levelSelectButton->gameObject(), 416);
-    const Engine::Vector2 size{580, kButtonsHeight};
-    screen->nextSceneButton =
-        &GlyphTextButton(buttons, "NextButton", {}, size, UiStyle::Primary, UiSpriteNames::IconArrowRight,
-                         "EndGameNextButtonLocaleKey", UiStyle::ButtonSize, UiStyle::OnColour);
-    screen->calendarButton =
-        &GlyphTextButton(buttons, "CalendarButton", {}, size, UiStyle::Primary, UiSpriteNames::IconArrowRight,
-                         "EndGameNextButtonLocaleKey", UiStyle::ButtonSize, UiStyle::OnColour);
-    screen->surpriseLevelNextButton =
-        &GlyphTextButton(buttons, "SurpriseNextButton", {}, size, UiStyle::Primary, UiSpriteNames::IconArrowRight,
-                         "EndGameNextButtonLocaleKey", UiStyle::ButtonSize, UiStyle::OnColour);
-    for (auto* onward :
-         {screen->nextSceneButton.Get(), screen->calendarButton.Get(), screen->surpriseLevelNextButton.Get()})
-        RowWidth(*onward->gameObject(), size.x, true);
-    for (auto* hidden : {screen->calendarButton.Get(), screen->surpriseLevelNextButton.Get()})
-        hidden->gameObject()->SetActive(false);
+    screen->nextSceneButton = &OnwardButton(buttons, "NextButton");
+    screen->calendarButton = &OnwardButton(buttons, "CalendarButton");
+    screen->calendarButton->gameObject()->SetActive(false);
+    screen->surpriseLevelNextButton = &OnwardButton(buttons, "SurpriseNextButton");
+    screen->surpriseLevelNextButton->gameObject()->SetActive(false);
     EndGameAdWidgets::Build(panel, *screen);
 
     // The coin flight, on a layer over the rest of the panel, dormant with it until it plays.
